The tests for exp_ps and sqrt_ps say they check four-lane functions, but their single-value checks put the same input in all four lanes and read only lane 0. The random square root check has the same flaw. A fault in lanes 1 to 3, or one lane leaking into another, would pass for every square root and for the special inputs of the exponential. Please make these checks cover all four lanes, including different special values side by side, and have a failing random comparison name its lane. The existing expectations and tolerances must stay.

The helpers expPs and sqrtPs are where the problem starts. Both spread one float over a vector with _mm_set1_ps, call the function under test, and pass the result to lane0, which is _mm_cvtss_f32 and returns the lowest element. The other three results are computed and then thrown away, so any expectation written in terms of expPs or sqrtPs is an expectation about lane 0 alone.

For the square root this covers everything. The checks at 4, 0 and -1 go through sqrtPs, and so does the random loop, which draws one x per iteration and compares sqrtPs(x) with std::sqrt(x). There are 100000 iterations, and none of them looks at lanes 1 to 3. The exponential is better off, because its random loop already compares y[lane] with a reference for x[lane]. Its special inputs, such as kNaN, still go through expPs.

A concrete fault shows what slips through. Suppose the last step of sqrt_ps, which multiplies x by the refined estimate, used the scalar multiply _mm_mul_ss by mistake. That intrinsic multiplies only the lowest lane and copies the upper three from its first operand. For an input of 4 in all lanes the result would be about 2 in lane 0 and 4 in the others. Today sqrtPs(4.0f) returns about 2 and the check passes. The random loop passes too, because lane 0 is correct for each x.

There is a second class of fault that reading all lanes does not catch by itself. If the function copied the result of lane 0 into its neighbours, four equal inputs would still give four equal and correct outputs. Only different inputs in one vector can expose that, so I need two things: agreement between the lanes when the inputs are equal, and correct separate results when they differ.

For the first, I keep expPs and sqrtPs with their signatures and change what stands behind them. A new helper, commonLane, compares lanes 1 to 3 with lane 0 and returns lane 0. The existing calls keep their text and their expected values, and each now also requires the four lanes to agree. With the scalar multiply from above, sqrtPs(4.0f) reports that lane 1 gives 4 while lane 0 gives about 2. Rewriting each expectation as a loop over lanes would say the same thing at much greater length.

The agreement check needs care with NaN. Several of these calls expect NaN, and NaN compares unequal to itself, so a plain comparison would fail for exactly the inputs where all four lanes are right. I therefore accept a pair when both values are NaN, and otherwise require equality. I do not compare bit patterns, because the sign and payload of a NaN are not something these tests promise, and a compiler that folds constants may choose them differently from the processor.

For different inputs I want each special value to visit each lane. Writing out four orderings by hand is tedious and easy to get wrong, so a helper called rotated moves four values on by a number of lanes. The test rotates the inputs by shift, calls the function, and rotates the result by 4 - shift, which puts the results back in the order of the inputs. The expectations can then use fixed indices for all four shifts.

One rotation worked through by hand confirms the index arithmetic. The square root inputs are 0, -1, 4 and 0.25. With shift 1 the vector holds 0.25, 0, -1 and 4, and the correct results are about 0.5, NaN, NaN and about 2. Rotating these by 3 gives NaN, NaN, about 2 and about 0.5, which lines up with the original inputs. With shift 0 the second rotation is by 4, which the remainder operation turns into no movement.

The same inputs catch the copying fault. If lane 0 overwrote the others, shift 0 would give NaN in all four lanes, and the expectations at indices 2 and 3 would fail. Under the present checks the same fault passes, since sqrtPs puts the same number in every lane and cannot tell a copied result from a computed one.

For the exponential I use two groups. The first is NaN, infinity, minus infinity and 1, so a NaN sits beside both clamped inputs and one ordinary value. The second is 0, -87.683, 100 and -100, which puts a result below the smallest normal float next to 1, a very large value and 0. As I know exp_ps, it clamps with lane-wise minimum and maximum and builds the power of two per lane, so each of these results depends on its own lane alone.

The expected numbers have to follow from behaviour that is already pinned down. exp(1) gives 2.7182817f, an input above the clamp gives about 2.406e38, and -87.683 gives about 8.313e-39. I keep the tolerances of 0.001e38f and 0.001e-39f for the last two. For the square root, 4 keeps its tolerance of 2e-5f, and 0.25 gets 1e-5f around 0.5. That is a relative error of 2e-5, tighter than the 3e-5 of the random loop, and one Newton-Raphson step on the hardware estimate should land well inside it.

The random square root loop now draws four inputs per iteration and checks each lane against std::sqrt of its own input. I considered stepping the counter by 4 to keep the total at 100000, but lane 0 would then see only a quarter of the inputs it sees now. I leave the loop header alone, so each lane gets 100000 values and the test makes 400000 comparisons. These are cheap operations, so I expect the extra time to be small. The drawn range of 2^-30 to 2^30 and the relative tolerance of 3e-5 stay as they are.

Loading and storing need one decision. The aligned intrinsics demand a 16-byte boundary, and a std::array of four floats does not promise one. I use _mm_loadu_ps and _mm_storeu_ps in the helpers, so an array can sit anywhere on the stack and be passed by reference without an alignment attribute on each variable. The array type also needs the standard array header.

The failure messages matter as well, because a lane fault is hard to read without the lane number. The random comparison of the exponential prints only its input today, so I add the lane there, and the square root loop uses the same wording. The rotated checks print the shift, which together with the index identifies the lane. Finally, the comment at the top of the file should say that all lanes are checked, both with equal and with different inputs, since that is now part of what these tests pin down.

@@ -3,13 +3,15 @@
  * four-lane SSE approximations of the exponential and the square root. The plane tests use small
  * hand-computed inputs, with row strides given in bytes. The approximations are compared with the
  * standard library over many random values, using a distance in float steps for the exponential
- * and a relative error for the square root.
+ * and a relative error for the square root. All four lanes are checked, with the same input in each
+ * of them and with different inputs side by side.
  */
 #include "core/imageprocessing/Normalization.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +27,43 @@
 using testing::kInf;
 using testing::kNaN;
 
-float lane0(__m128 v) { return _mm_cvtss_f32(v); }
-float expPs(float x) { return lane0(exp_ps(_mm_set1_ps(x))); }
-float sqrtPs(float x) { return lane0(sqrt_ps(_mm_set1_ps(x))); }
+using Lanes = std::array<float, 4>;
+
+// The loads and stores are the unaligned ones, because a std::array of floats need not start on a
+// 16-byte boundary.
+Lanes lanesOf(__m128 v) {
+    Lanes lanes;
+    _mm_storeu_ps(lanes.data(), v);
+    return lanes;
+}
+
+Lanes expLanes(const Lanes& x) { return lanesOf(exp_ps(_mm_loadu_ps(x.data()))); }
+Lanes sqrtLanes(const Lanes& x) { return lanesOf(sqrt_ps(_mm_loadu_ps(x.data()))); }
+
+// The result of a call that had the same input in all four lanes. The lanes have to agree, so that
+// a check of the returned value holds for each of them. NaN is unequal to itself, hence the
+// separate test for it.
+float commonLane(const Lanes& y) {
+    for (std::size_t lane = 1; lane < y.size(); ++lane) {
+        const bool bothNaN = std::isnan(y[0]) && std::isnan(y[lane]);
+        EXPECT_TRUE(bothNaN || y[lane] == y[0])
+            << "lane " << lane << " gives " << y[lane] << ", lane 0 gives " << y[0];
+    }
+    return y[0];
+}
+
+float expPs(float x) { return commonLane(expLanes({x, x, x, x})); }
+float sqrtPs(float x) { return commonLane(sqrtLanes({x, x, x, x})); }
+
+// Moves every value on by the given number of lanes; those pushed out at the end come back in at
+// the front. Rotating by n and then by 4 - n restores the order.
+Lanes rotated(const Lanes& x, std::size_t by) {
+    Lanes y;
+    for (std::size_t lane = 0; lane < x.size(); ++lane) {
+        y[(lane + by) % x.size()] = x[lane];
+    }
+    return y;
+}
 
 // Turns a float into an integer that grows with its value, so that neighbouring floats differ by 1
 // and a subtraction counts the steps between them. Negative floats store sign and magnitude, hence
@@ -122,6 +158,24 @@
     EXPECT_EQ(expPs(-kInf), 0.0f);
     EXPECT_TRUE(std::isnan(expPs(kNaN)));
 
+    // Different special values side by side: none may disturb its neighbours. The rotation takes
+    // each value through each lane, and the results are turned back into the order of the inputs.
+    const Lanes specials = {kNaN, kInf, -kInf, 1.0f};
+    const Lanes limits = {0.0f, -87.683f, 100.0f, -100.0f};
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const Lanes s = rotated(expLanes(rotated(specials, shift)), 4 - shift);
+        EXPECT_TRUE(std::isnan(s[0])) << "shift " << shift;
+        EXPECT_NEAR(s[1], 2.406e38f, 0.001e38f) << "shift " << shift;
+        EXPECT_EQ(s[2], 0.0f) << "shift " << shift;
+        EXPECT_EQ(s[3], 2.7182817f) << "shift " << shift;
+
+        const Lanes l = rotated(expLanes(rotated(limits, shift)), 4 - shift);
+        EXPECT_EQ(l[0], 1.0f) << "shift " << shift;
+        EXPECT_NEAR(l[1], 8.313e-39f, 0.001e-39f) << "shift " << shift;
+        EXPECT_NEAR(l[2], 2.406e38f, 0.001e38f) << "shift " << shift;
+        EXPECT_EQ(l[3], 0.0f) << "shift " << shift;
+    }
+
     // Within one unit in the last place of the correctly rounded exponential.
     std::mt19937 generator(17);
     std::uniform_real_distribution<float> value(-87.0f, 88.37f);
@@ -140,7 +194,7 @@
             const float expected = static_cast<float>(std::exp(static_cast<double>(x[lane])));
             const std::int64_t distance = std::llabs(ordered(y[lane]) - ordered(expected));
             worst = std::max(worst, distance);
-            ASSERT_LE(distance, 1) << "exp(" << x[lane] << ")";
+            ASSERT_LE(distance, 1) << "exp(" << x[lane] << ") in lane " << lane;
         }
     }
     RecordProperty("worstUlp", static_cast<int>(worst));
@@ -152,13 +206,31 @@
     // for it.
     EXPECT_TRUE(std::isnan(sqrtPs(0.0f)));
     EXPECT_TRUE(std::isnan(sqrtPs(-1.0f)));
+
+    // The NaN of a zero or negative input stays in its own lane, whichever lane that is.
+    const Lanes mixed = {0.0f, -1.0f, 4.0f, 0.25f};
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const Lanes y = rotated(sqrtLanes(rotated(mixed, shift)), 4 - shift);
+        EXPECT_TRUE(std::isnan(y[0])) << "shift " << shift;
+        EXPECT_TRUE(std::isnan(y[1])) << "shift " << shift;
+        EXPECT_NEAR(y[2], 2.0f, 2e-5f) << "shift " << shift;
+        EXPECT_NEAR(y[3], 0.5f, 1e-5f) << "shift " << shift;
+    }
+
     std::mt19937 generator(19);
     std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
     for (int i = 0; i < 100000; ++i) {
         // Drawing the exponent evenly spreads the inputs over all magnitudes from 2^-30 to 2^30.
         // The tolerance is scaled by the root, so the same relative error is allowed throughout.
-        const float x = std::exp2(exponent(generator));
-        EXPECT_NEAR(sqrtPs(x), std::sqrt(x), 3e-5f * std::sqrt(x)) << x;
+        Lanes x;
+        for (float& v : x) {
+            v = std::exp2(exponent(generator));
+        }
+        const Lanes y = sqrtLanes(x);
+        for (std::size_t lane = 0; lane < x.size(); ++lane) {
+            const float expected = std::sqrt(x[lane]);
+            EXPECT_NEAR(y[lane], expected, 3e-5f * expected) << "sqrt(" << x[lane] << ") in lane " << lane;
+        }
     }
 }
 
